When the program is killed by a signal while a test runs it, the failure shows at most a bare exit code and whatever was printed before. The test output should also say which signal ended the run, so that a crash can be told from other failures.

Quorvane() runs the binary through popen and turns the pclose status into an exit code. Anything that is not a normal exit becomes -1, so a pipe that could not be opened and a process killed by a signal look the same. The status still holds the signal number at that point, but the helper discards it. Tests stream r.output into their failure messages, so text placed there reaches whoever reads the failure, and no check has to change.

The shell between the test and the binary is a complication. If it stays alive as the parent, it usually turns a killed child into a normal exit with 128 plus the signal number, and WIFSIGNALED is then false. Some shells replace themselves with a lone command and some do not. I could decode codes above 128, but the program could also return such a code itself. Starting the command line with exec makes the shell hand its process over, so pclose sees how the program itself ended. This assumes QV_QUORVANE_BIN is a plain path, which it probably is, since a variable assignment in front would not work after exec.

Take a segmentation fault, signal 11. At present exitCode is -1 or 139 depending on the shell, and the helper adds nothing to the output. With the new lines exitCode is -1 and the output ends with "[ended by signal 11]". A run that exits with 2 still gives 2 and gains no extra text. A failed popen still gives -1 without a signal line, because a status of -1 does not count as signalled. I put a newline before the message because the program may die in the middle of a line.

The crash path needs its own test, and the program should not have to crash on request. Moving the pipe handling into RunCommand lets a test run a shell that prints a word and then kills itself with signal 9. It should pin down the -1, the word printed earlier and the signal line. That test does not go through Quorvane(), so the opening comment about each test has to be narrowed to tests of the program.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process and judges it from outside, by exit code and printed
- * text. Each test hands its own command line to Quorvane() and checks the ProgramRun it gets back;
- * files go under the test temp folder and are cleared before use.
+ * text. Each test of the program hands its own command line to Quorvane() and checks the ProgramRun
+ * it gets back; files go under the test temp folder and are cleared before use.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,32 @@
     std::string output;
 };
 
-// The shell splits `args`, so paths in it must not contain spaces. Stderr is merged into the
-// output, which lets the tests find error reports and normal prints alike.
-ProgramRun Quorvane(const std::string& args) {
-    const std::string command = std::string(QV_QUORVANE_BIN) + " " + args + " 2>&1";
+// Runs a shell command. If a signal ends it, the last line of the output names the signal.
+ProgramRun RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     std::array<char, 512> buf{};
     while (pipe && fgets(buf.data(), buf.size(), pipe)) out += buf.data();
     const int status = pipe ? pclose(pipe) : -1;
+    if (WIFSIGNALED(status)) out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     // -1 covers a pipe that could not be opened and a shell that did not exit normally, so neither
     // passes for one of the expected codes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The shell splits `args`, so paths in it must not contain spaces. Stderr is merged into the
+// output, which lets the tests find error reports and normal prints alike. With exec the program
+// takes the place of the shell, which could otherwise turn a signal into an ordinary exit code.
+ProgramRun Quorvane(const std::string& args) {
+    return RunCommand("exec " + std::string(QV_QUORVANE_BIN) + " " + args + " 2>&1");
+}
+
+TEST(ProgramTest, ARunEndedByASignalNamesTheSignalInItsOutput) {
+    // The shell kills itself here, so the program need not crash for this.
+    const ProgramRun r = RunCommand("echo before; kill -9 $$");
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_NE(r.output.find("before"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[ended by signal 9]"), std::string::npos) << r.output;
 }
 
 TEST(ProgramTest, HeadlessRunStepsTheFramesAndPrintsItsStatistics) {
